The pen sample and style grid tests let real mistakes through. The line style dialog is checked against a black pen of width 1, which are also that dialog's defaults, so a sample that never passes its pen on would still pass. Cancelling is tried only on a pen that draws nothing. The grid tests should also cover cancelled edits, double clicks outside the cells, the strip left over by uneven sizes, the text colour, and what a cell shows after clearing. The pen sample should be checked at other sizes and with dashed and wide pens. Existing guarantees must stay.

The weakest spot is the double click test of the pen sample. It gives the sample a dashed black pen of width 1 and then expects the dialog to show `gdi::RGB(0, 0, 0)` and 1. `CLineStyleDlg` declares `color = gdi::RGB(0, 0, 0)` and `width = 1` as its own member defaults. The comment says that these values can only come from the dialog, which is true, but it does not show that they came from the pen.

Take a sample that opens the dialog without copying its pen. Under the present lines `shown` is 0 and `shown_width` is 1, and both checks pass. If the pen is `gdi::RGB(30, 60, 90)` with width 3, the same faulty sample still gives 0 and 1, but the test now expects 0x005A3C1E and 3, so it fails. A correct sample gives exactly those two values. The rest of the scenario is unaffected, because the script sets all four bars before it presses IDOK.

The cancel check at the end of that test has a similar blind spot. It runs when the pen is already null, and the only thing it verifies afterwards is `IsNull()`. The script presses IDCANCEL without moving a bar, so a change of colour or width on a cancelled edit would go unseen. I keep that check and add a case with a dashed pen of width 3 in which every bar moves before the cancel. It compares the whole `LogPen` as well as the rendered image before and after.

For drawing, I want the sample's line checked at more than one size. The header promises a line from a quarter to three quarters of the width across the middle. I use 80 by 40 and 200 by 100, because both widths divide evenly by four and no rounding rule enters the test. At 200 by 100 the line runs from x = 50 to x = 149 at y = 50, since a one-pixel pen leaves out the last pixel. The test therefore expects 100 pixels of ink on that stretch and 100 in the whole image. The equal totals show that there is no ink anywhere else.

The pen's dash style also needs to be seen in pixels and not only in `style()`. `PS_DASH` is documented as 18 on and 6 off, and the line in an 80-pixel sample is 40 pixels long, so it has to contain both ink and a gap. I do not pin the exact number. If the pattern starts at the line's left end it is probably 34, but where the pattern starts is not something this control promises. More than 0 and fewer than 40 is what follows for certain.

A pen wider than one pixel is documented to draw solid whatever its dash style. With width 5 the same 40 pixels must therefore all be ink. I also look one pixel above and below the middle, which must be ink, and five pixels away, which must be background. This leaves the exact rounding of the outer edge open.

Most of these checks count pixels of one colour in a rectangle, and the double click test of the grid already does that with two hand-written loops. Adding more copies would make the bounds hard to compare, so one function, `CountPixels`, does the counting. The fixture gets `LeftHalf` and `RightHalf` to describe the areas. They keep the bounds of the present loops: x from 1 to 28 and from 30 to one short of the right edge, and y without the top and bottom rows. The limits of more than 10 black pixels on the right and none on the left stay as they are.

For the style grid, the header says that `CellAt` gives -1 in the strip that the division leaves over. To reach that strip inside the window, I enlarge the grid by 5 pixels each way to 365 by 245. That is too little to widen six cells by a pixel, so a cell stays 60 by 40. The point (359, 239) is still cell 35, while (360, 10), (364, 10) and (10, 240) lie in the window but in no cell. The same test walks all 36 cells and asks for the cell under the first and the last pixel of each rectangle.

The frame check reads red on cell 14 and black on cell 0, which was selected at first but was not rendered in that state. It does not show that a cell loses its red frame when the selection moves on. I click cell 28 and render again, expecting black on 14 and red on 28. The two cells do not touch, so a neighbour's frame cannot disturb either reading.

Cancelling a grid edit needs both editors. For the tint editor I start with a cell filled with `gdi::RGB(40, 80, 120)`, read the colour the dialog opens with, move its bars to another colour and end it with IDCANCEL. I use `EndDialog` there, because it is public on `Dialog` and does not depend on which buttons the template holds. `EditCellAt` must return false and the cell must keep its fill.

The font editor is answered by `FontAnswer`, whose `Font` always returns `IDOK`. I give it a public `result` that defaults to `IDOK`, so its existing use behaves as today. I considered a second hook class for refusals, but it would repeat the installing and restoring of the hooks. The hook still writes its font when it refuses, which is deliberate: code that ignores the return value would then store the font, and the test would catch it.

A double click outside the cells should edit nothing. The test selects cell 14, sends the message at (400, 10), and expects the selection to stay, the font hook to be asked 0 times and no cell to carry a mark. A direct call of `EditCellAt` at the same point must return false. If a tint dialog opened there, the test would block instead of failing neatly, and I accept that, because such a dialog would be a clear fault.

The text colour belongs to the cell, and the existing ink check works with black text, which is also the default of `text_colour`. I confirm a font, set the colour to `gdi::RGB(0, 0, 200)`, and count exact matches. More than 10 must have that colour and none may be black. The font is the same Arial at 14 pixels as in the double click test, so the threshold carries over.

Finally, the test of commands 3 and 4 reads the flags and never renders. I give its two cells a visible fill and a known font. After command 3, cell 3 must have no fill pixels but still have text, and after command 4 it must have no text either, while cell 4 still shows its swatch. I count black only in the selected cell, whose frame is red, so its frame cannot be taken for text.

@@ -18,6 +18,14 @@
 // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the parts are moved one by
 // one. qRgb also sets full alpha, as pixel() returns for an opaque image.
 QRgb Rgb(gdi::COLORREF c) { return qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
+
+// How many pixels of `area`, edges included, have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
+  return n;
+}
 
 // The font dialog answered with a fixed font.
 class FontAnswer : public CommonDialogHooks {
@@ -29,9 +37,12 @@
   int Font(QFont& font, QWidget*) override {
     ++asked;
     font = font_;
-    return IDOK;
+    return result;
   }
   int asked = 0;
+  // The button that closes the dialog. The font is handed over even with IDCANCEL, so a caller that
+  // ignores the result is found out.
+  int result = IDOK;
 
  private:
   QFont font_;
@@ -67,6 +78,43 @@
   EXPECT_EQ(focused.pixel(1, 1), background);
   EXPECT_EQ(focused.pixel(3, 3), background);
   EXPECT_EQ(focused.pixel(78, 28), background);
+}
+
+TEST_F(PenSampleTest, TheLineFollowsTheSizeOfTheControl) {
+  CPenSample sample;
+  sample.SetPen(gdi::Pen(gdi::PS_SOLID, 1, gdi::RGB(0, 0, 200)));
+  const QRgb ink = Rgb(gdi::RGB(0, 0, 200));
+  // Both widths divide by four, so no rounding enters the expected ends.
+  for (const QSize size : {QSize(80, 40), QSize(200, 100)}) {
+    SCOPED_TRACE(size.width());
+    sample.resize(size);
+    const QImage image = sample.Render(false);
+    const int length = size.width() / 2;
+    const QRect line(size.width() / 4, size.height() / 2, length, 1);
+    EXPECT_EQ(CountPixels(image, line, ink), length);
+    // The same count over the whole image: there is no ink outside the line.
+    EXPECT_EQ(CountPixels(image, image.rect(), ink), length);
+  }
+}
+
+TEST_F(PenSampleTest, AThinPenShowsItsDashesAndAWideOneIsSolid) {
+  CPenSample sample;
+  sample.resize(80, 30);
+  const QRgb ink = Rgb(gdi::RGB(0, 120, 0));
+  // The line is 40 pixels long, more than one dash and one gap (18 + 6), so it must hold both.
+  const QRect line(20, 15, 40, 1);
+  sample.SetPen(gdi::Pen(gdi::PS_DASH, 1, gdi::RGB(0, 120, 0)));
+  const int dashed = CountPixels(sample.Render(false), line, ink);
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, 40);
+
+  sample.SetPen(gdi::Pen(gdi::PS_DASH, 5, gdi::RGB(0, 120, 0)));
+  const QImage wide = sample.Render(false);
+  EXPECT_EQ(CountPixels(wide, line, ink), 40);
+  EXPECT_EQ(wide.pixel(40, 14), ink);
+  EXPECT_EQ(wide.pixel(40, 16), ink);
+  EXPECT_EQ(wide.pixel(40, 10), wide.pixel(1, 1));
+  EXPECT_EQ(wide.pixel(40, 20), wide.pixel(1, 1));
 }
 
 TEST_F(PenSampleTest, AClickTakesTheFocus) {
@@ -92,8 +140,10 @@
 TEST_F(PenSampleTest, ADoubleClickEditsColourAndWidthInTheLineStyleDialog) {
   CPenSample sample;
   sample.resize(80, 30);
-  sample.SetPen(gdi::Pen(gdi::PS_DASH, 1, gdi::RGB(0, 0, 0)));
-  // Start values the pen does not have, so black and width 1 can only come from the dialog.
+  // Neither value is the dialog's own default (black, width 1), so the dialog has them only when the
+  // sample passes its pen on.
+  sample.SetPen(gdi::Pen(gdi::PS_DASH, 3, gdi::RGB(30, 60, 90)));
+  // Start values the pen does not have, so what is expected below can only come from the dialog.
   gdi::COLORREF shown = 1;
   int shown_width = 0;
   // Has to be set before the double click, because the modal dialog holds up SendMessage until it
@@ -110,8 +160,8 @@
     d->ItemAs<QPushButton>(IDOK)->click();
   });
   sample.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, (15 << 16) | 40);
-  EXPECT_EQ(shown, gdi::RGB(0, 0, 0));
-  EXPECT_EQ(shown_width, 1);
+  EXPECT_EQ(shown, gdi::RGB(30, 60, 90));
+  EXPECT_EQ(shown_width, 3);
   EXPECT_EQ(sample.pen().color(), gdi::RGB(10, 120, 240));
   EXPECT_EQ(sample.pen().width(), 5);
   // The dialog changes colour and width; the dash style must come through unchanged.
@@ -133,12 +183,40 @@
   EXPECT_TRUE(sample.pen().IsNull());
 }
 
+TEST_F(PenSampleTest, CancelAfterMovingTheBarsKeepsAPenThatDraws) {
+  CPenSample sample;
+  sample.resize(80, 30);
+  const gdi::Pen before(gdi::PS_DASH, 3, gdi::RGB(30, 60, 90));
+  sample.SetPen(before);
+  const QImage drawn = sample.Render(false);
+  testing::OnNextModal([](Dialog* d) {
+    d->ItemAs<QScrollBar>(CLineStyleDlg::kRedBar)->setValue(10);
+    d->ItemAs<QScrollBar>(CLineStyleDlg::kGreenBar)->setValue(120);
+    d->ItemAs<QScrollBar>(CLineStyleDlg::kBlueBar)->setValue(240);
+    d->ItemAs<QScrollBar>(CLineStyleDlg::kWidthBar)->setValue(5);
+    d->ItemAs<QPushButton>(IDCANCEL)->click();
+  });
+  EXPECT_FALSE(sample.EditPen());
+  EXPECT_TRUE(sample.pen().GetLogPen() == before.GetLogPen());
+  EXPECT_TRUE(sample.Render(false) == drawn);
+}
+
 class StyleGridTest : public testing::DialogTest {
  protected:
   // Six by six cells of 60 x 40 pixels, which the pixel numbers in the tests rely on.
   StyleGridTest() { grid_.resize(6 * 60, 6 * 40); }
   // A negative dx gives a point in the left half of the cell, a positive one in the right half.
   QPoint Centre(int i, int dx = 0) const { return grid_.CellRect(i).center() + QPoint(dx, 0); }
+  // The halves of cell i for its swatch and its text, leaving out the cell's edges so that no frame
+  // pixel is counted.
+  QRect LeftHalf(int i) const {
+    const QRect r = grid_.CellRect(i);
+    return QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + 28, r.bottom() - 1));
+  }
+  QRect RightHalf(int i) const {
+    const QRect r = grid_.CellRect(i);
+    return QRect(QPoint(r.left() + 30, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1));
+  }
   void Click(QPoint p, uint32_t message = WM_LBUTTONDOWN) {
     grid_.SendMessage(message, MK_LBUTTON, (p.y() << 16) | p.x());
   }
@@ -162,6 +240,30 @@
   EXPECT_EQ(image.pixel(r.right(), r.top()), Rgb(CStyleGridWnd::kSelectedFrame));
   const QRect other = grid_.CellRect(0);
   EXPECT_EQ(image.pixel(other.left(), other.center().y()), qRgb(0, 0, 0));
+
+  // The red moves with the selection. Cell 28 does not touch cell 14.
+  Click(Centre(28));
+  const QImage moved = grid_.Render();
+  const QRect next = grid_.CellRect(28);
+  EXPECT_EQ(moved.pixel(r.left(), r.center().y()), qRgb(0, 0, 0));
+  EXPECT_EQ(moved.pixel(next.left(), next.center().y()), Rgb(CStyleGridWnd::kSelectedFrame));
+}
+
+TEST_F(StyleGridTest, EachCellLiesUnderItsRectangleAndTheLeftoverStripHoldsNone) {
+  // Five pixels more are too few to widen six cells by one, so they are left over.
+  grid_.resize(6 * 60 + 5, 6 * 40 + 5);
+  for (int i = 0; i < CStyleGridWnd::kCells; ++i) {
+    SCOPED_TRACE(i);
+    const QRect r = grid_.CellRect(i);
+    EXPECT_EQ(r.width(), 60);
+    EXPECT_EQ(r.height(), 40);
+    EXPECT_EQ(grid_.CellAt(r.topLeft()), i);
+    EXPECT_EQ(grid_.CellAt(r.bottomRight()), i);
+  }
+  EXPECT_EQ(grid_.CellAt(QPoint(359, 239)), 35);
+  EXPECT_EQ(grid_.CellAt(QPoint(360, 10)), -1);
+  EXPECT_EQ(grid_.CellAt(QPoint(364, 10)), -1);
+  EXPECT_EQ(grid_.CellAt(QPoint(10, 240)), -1);
 }
 
 TEST_F(StyleGridTest, DoubleClicksEditTheFillOnTheLeftHalfAndTheFontOnTheRight) {
@@ -202,17 +304,64 @@
   EXPECT_EQ(image.pixel(r.left() + 3 * 60 / 8, r.top() + 20), image.pixel(r.left() + 3, r.top() + 20));
   EXPECT_EQ(image.pixel(r.left() + 20, r.top() + 29), Rgb(gdi::RGB(0, 128, 255)));
   EXPECT_EQ(image.pixel(r.left() + 20, r.top() + 30), image.pixel(r.left() + 3, r.top() + 20));
-  int ink = 0;
-  // Counts black text in the right half, leaving out the cell's edges so that no frame pixel is
-  // taken for ink.
-  for (int y = r.top() + 1; y < r.bottom(); ++y)
-    for (int x = r.left() + 30; x < r.right(); ++x) ink += image.pixel(x, y) == qRgb(0, 0, 0);
-  EXPECT_GT(ink, 10);
-  int ink_left = 0;
-  for (int y = r.top() + 1; y < r.bottom(); ++y)
-    for (int x = r.left() + 1; x < r.left() + 29; ++x) ink_left += image.pixel(x, y) == qRgb(0, 0, 0);
+  // The text is black and stands in the right half.
+  EXPECT_GT(CountPixels(image, RightHalf(i), qRgb(0, 0, 0)), 10);
   // No black at all left of the middle: the text must not run into the swatch half.
-  EXPECT_EQ(ink_left, 0);
+  EXPECT_EQ(CountPixels(image, LeftHalf(i), qRgb(0, 0, 0)), 0);
+}
+
+TEST_F(StyleGridTest, CancellingEitherEditorKeepsTheCell) {
+  const int i = 8;
+  grid_.cell(i).has_colour = true;
+  grid_.cell(i).fill_colour = gdi::RGB(40, 80, 120);
+  gdi::COLORREF shown = 0;
+  testing::OnNextModal([&](Dialog* d) {
+    auto* tint = dynamic_cast<CColorEditDlg*>(d);
+    ASSERT_NE(tint, nullptr);
+    shown = tint->colour();
+    tint->SetComponents(0, 128, 255);
+    d->EndDialog(IDCANCEL);
+  });
+  EXPECT_FALSE(grid_.EditCellAt(Centre(i, -10)));
+  // The editor starts from the cell's own fill.
+  EXPECT_EQ(shown, gdi::RGB(40, 80, 120));
+  EXPECT_TRUE(grid_.cell(i).has_colour);
+  EXPECT_EQ(grid_.cell(i).fill_colour, gdi::RGB(40, 80, 120));
+
+  const gdi::LogFont kept = grid_.cell(i).font;
+  QFont font("Arial");
+  font.setPixelSize(14);
+  FontAnswer answer(font);
+  answer.result = IDCANCEL;
+  EXPECT_FALSE(grid_.EditCellAt(Centre(i, 10)));
+  EXPECT_EQ(answer.asked, 1);
+  EXPECT_FALSE(grid_.cell(i).has_font);
+  EXPECT_TRUE(grid_.cell(i).font == kept);
+}
+
+TEST_F(StyleGridTest, ADoubleClickOutsideTheCellsEditsNothing) {
+  grid_.Select(14);
+  FontAnswer answer(QFont("Arial"));
+  Click(QPoint(400, 10), WM_LBUTTONDBLCLK);
+  EXPECT_EQ(grid_.selected(), 14);
+  EXPECT_FALSE(grid_.EditCellAt(QPoint(400, 10)));
+  EXPECT_EQ(answer.asked, 0);
+  for (int i = 0; i < CStyleGridWnd::kCells; ++i)
+    EXPECT_FALSE(grid_.cell(i).has_colour || grid_.cell(i).has_font) << "cell " << i;
+}
+
+TEST_F(StyleGridTest, TheTextIsDrawnInTheTextColourOfTheCell) {
+  const int i = 8;
+  QFont font("Arial");
+  font.setPixelSize(14);
+  FontAnswer answer(font);
+  EXPECT_TRUE(grid_.EditCellAt(Centre(i, 10)));
+  grid_.Select(i);
+  grid_.cell(i).text_colour = gdi::RGB(0, 0, 200);
+  const QImage image = grid_.Render();
+  EXPECT_GT(CountPixels(image, RightHalf(i), Rgb(gdi::RGB(0, 0, 200))), 10);
+  // Black is the default text colour; none of it may be left.
+  EXPECT_EQ(CountPixels(image, RightHalf(i), qRgb(0, 0, 0)), 0);
 }
 
 TEST_F(StyleGridTest, CommandsThreeAndFourClearTheSelectedCellsColourAndFont) {
@@ -221,14 +370,26 @@
   for (int i : {3, 4}) {
     grid_.cell(i).has_colour = true;
     grid_.cell(i).has_font = true;
+    // A fill and a font that show, so that the pictures below can tell them from an empty cell.
+    grid_.cell(i).fill_colour = gdi::RGB(0, 128, 255);
+    grid_.cell(i).font.face_name = "Arial";
+    grid_.cell(i).font.height = -14;
   }
   // The commands carry no cell number and act on the selection, so the click must come first.
   Click(Centre(3));
   grid_.SendMessage(WM_COMMAND, CStyleGridWnd::kCmdClearColour, 0);
   EXPECT_FALSE(grid_.cell(3).has_colour);
   EXPECT_TRUE(grid_.cell(3).has_font);
+  // The swatch is gone from the picture and the text is still there.
+  const QRgb fill = Rgb(gdi::RGB(0, 128, 255));
+  const QImage no_colour = grid_.Render();
+  EXPECT_EQ(CountPixels(no_colour, LeftHalf(3), fill), 0);
+  EXPECT_GT(CountPixels(no_colour, RightHalf(3), qRgb(0, 0, 0)), 0);
   grid_.SendMessage(WM_COMMAND, CStyleGridWnd::kCmdClearFont, 0);
   EXPECT_FALSE(grid_.cell(3).has_font);
+  const QImage no_font = grid_.Render();
+  EXPECT_EQ(CountPixels(no_font, RightHalf(3), qRgb(0, 0, 0)), 0);
+  EXPECT_GT(CountPixels(no_font, LeftHalf(4), fill), 0);
   // The other cell keeps both.
   EXPECT_TRUE(grid_.cell(4).has_colour);
   EXPECT_TRUE(grid_.cell(4).has_font);
